Reading a build state turns each state line into a list of all its fields before checking any of them, even when the line belongs to an area the caller does not want. A damaged line full of tabs therefore costs many times its own size in memory, although reading promises to hold no more than one line and what the state keeps. The field numbers and counts also have to be kept in step by hand. Reading should need no such list and should pass over unwanted areas' lines cheaply. Which states are accepted, what they hold and which problem is reported must stay the same.

The reading of a state line starts in fieldsOf, which walks the whole line, pushes one string_view per field into a std::vector and returns it. Only then does readLine look at the first field to learn what kind of line it has. The functions behind it, readArea, readBoardFile, readRecent and readStamp, then pick their values out of that vector by number.

The first cost is memory. A string_view is 16 bytes on a 64-bit platform, while an empty field costs the line a single tab. Take the line "area", a tab, "games" and then 1000 more tabs. It is 1010 bytes long and has 1002 fields, so the vector holds 16,032 bytes of views, and more than that while it grows. The interface says that no more than one line and what the state keeps is held at once, and this list breaks that promise by a factor of about sixteen.

Such a line does get this far. In take, the checksum is compared only when the checksum line arrives, so each line before it is parsed before anyone knows whether the file is intact. Parsing damaged text is the normal case for this code, and the parser should stay small on it.

The second cost falls on good files. readLine asks isWanted about the name in fields[1], and for an area that is not wanted it returns true without looking any further. By then the line has already been split to its end, and a recent line carries a description of several fields. The board build reads its state with a filter for the areas of the site, so skipping a line ought to cost no more than finding its name.

The third problem is upkeep. The layout of an area line is spread over areaFields, the indices 1 to 9 and the 10 passed to readStamp as `first`. Putting one field in the middle means renumbering everything behind it and correcting a count elsewhere. Nothing fails to compile when one of these numbers is missed.

I replace the vector with a small cursor, LineFields, which keeps the unread rest of the line and gives the next field each time it is asked. The order in which a function calls next() is then the layout itself, so boardFields, areaFields and recentFields have no further use. Each field is still a view into the line, so no text is copied that was not copied before.

Putting a cap on the vector would be a smaller change. It would bound the memory, but it would need one more number tied to the longest kind of line, it would still split lines that are only going to be skipped, and it would leave the indices as they are. Reserving room or reusing one vector between lines only saves allocations and does not lower the peak. The cursor deals with all three problems at once.

The delicate part is a line with too few fields, because today the size test catches it before any index is used. With the cursor, next() past the last field gives an empty view. An empty text fails in readNumber, since from_chars finds no digits, and isoDate gives nothing for it. An area line ends in the four stamp fields, a board line in a number and the fixed part of a recent line in its page number. A short line of any of these kinds therefore still ends in a refusal, even where an empty link or name before that point is legitimate.

A line with too many fields is caught at the other end. readArea, readBoardFile and the built line check that left() is false once they have taken what they need. left() starts out true and becomes false only when a field has no tab after it, so a trailing tab still counts as one more, empty field, exactly as fieldsOf counts it. The text "built", a tab and "2026-12-24" gives two fields today and is accepted. With the cursor the date is taken, left() is false, and it is accepted as well. The same text with a tab after it has three fields today and is refused, and with the cursor left() is still true after the date, so it is refused too.

The recent line is the one kind with a variable length. Today it may have 9 fields and up to descriptionLinesShown more, which is 20, so a line of 30 fields is refused. The new loop runs while fields are left and refuses when the description already holds descriptionLinesShown lines. Twenty description lines pass and the twenty-first is refused, which is the same limit. At most twenty short strings have been made by then, however long the rest of the line is.

readStamp needs a little care, because "not known" means that all four fields are "-", and a cursor cannot go back over them. I take the four views into a std::array of stampFields and then apply the same two tests as before. Three dashes and a number are still damage, because "-" alone is not a number.

In readLine I read the kind first, and for area and recent lines I check left() before taking the name. Without that check, the bare line "area" would hand an empty name to the filter, which would probably reject it, and the line would be passed over as unwanted. Today that line goes to readArea and is refused, and it has to stay refused. An area name that is present but empty still goes to the filter first, as it does now. For an unwanted area, the fields behind the name are not even searched for tabs.

There is one difference in the order of events. A built line with a surplus field now sets state_.built before it is refused, whereas today the size test comes first. That does no harm: take answers the refusal with fail(StateProblem::damaged), and the interface promises an empty state together with a problem. The evaluation order inside the long conditions is safe as well, since || evaluates its operands from left to right and each next() stands in an operand of its own. The order in which the fields are taken is therefore fixed.

Tests should pin down the borders, with the lines sealed by sealedStateText so that the checksum is right and the line alone decides. The useful cases are an area line with one field too few and one too many, a board line with a trailing tab, a recent line with 20 and with 21 description lines, the bare word "area" under a filter that rejects everything, and a stamp with three dashes and a number. An unwanted area's line with nonsense behind its name should still be passed over. The existing round trip through stateText and parseState covers the order of the fields, since two swapped fields would come back as a different state or not at all.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "errors/run_error.h"
 #include "render/recent_files.h"
@@ -31,21 +30,32 @@
 constexpr std::string_view recentLine = "recent";
 constexpr std::string_view builtLine = "built";
 constexpr std::string_view boardLine = "board";
-constexpr std::size_t boardFields = 4;
-constexpr std::size_t areaFields = 14;
-constexpr std::size_t recentFields = 9;  // and one more per description line
 
 // The texts of the state never hold a tab or a line end: names are checked
 // by the site file, and listing text is code page 437 decoded into glyphs.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
-}
+// So a line is its fields with a tab between each two, taken here one after
+// the other as views into the line: however many tabs a damaged line holds,
+// no list of its fields is made.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // Whether a field is left to take; an empty one after a last tab counts.
+  bool left() const { return left_; }
+  // The next field. Past the last one it is empty, which is no number and
+  // no date, so that a line with too few fields is refused as it is read.
+  std::string_view next() {
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    left_ = tab != std::string_view::npos;
+    rest_.remove_prefix(left_ ? tab + 1 : rest_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool left_ = true;
+};
 
 bool readNumber(std::string_view text, std::int64_t& number) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -74,66 +84,73 @@
 // A listing's stamp is four fields, each "-" when it is not known.
 constexpr std::size_t stampFields = 4;
 
-bool readStamp(const std::vector<std::string_view>& fields, std::size_t first, std::optional<FileStamp>& stamp) {
-  if (std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(first),
-                  fields.begin() + static_cast<std::ptrdiff_t>(first + stampFields),
-                  [](std::string_view field) { return field == noValue; })) {
-    return true;
-  }
+bool readStamp(LineFields& fields, std::optional<FileStamp>& stamp) {
+  std::array<std::string_view, stampFields> texts;
+  for (std::string_view& text : texts) text = fields.next();
+  if (std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text == noValue; })) return true;
   FileStamp read;
-  if (!readNumber(fields[first], read.device) || !readNumber(fields[first + 1], read.inode) ||
-      !readNumber(fields[first + 2], read.size) || !readNumber(fields[first + 3], read.modifiedNanoseconds)) {
+  if (!readNumber(texts[0], read.device) || !readNumber(texts[1], read.inode) || !readNumber(texts[2], read.size) ||
+      !readNumber(texts[3], read.modifiedNanoseconds)) {
     return false;
   }
   stamp = read;
   return true;
 }
 
-bool readArea(const std::vector<std::string_view>& fields, BuildState& state) {
-  if (fields.size() != areaFields || fields[1].empty() || fields[2].empty()) return false;
+// The rest of an area's line, after its name.
+bool readArea(std::string_view name, LineFields& fields, BuildState& state) {
   AreaRecord record;
-  record.page = fields[2];
-  if (!readNumber(fields[3], record.summary.files) || !readNumber(fields[4], record.summary.totalBytes) ||
-      !readDate(fields[5], record.summary.newest) || !readNumber(fields[6], record.stamp.size) ||
-      !readNumber(fields[7], record.stamp.modifiedNanoseconds) || !readDate(fields[8], record.convertedFor) ||
-      !readDate(fields[9], record.enoughBefore) || !readStamp(fields, 10, record.listing)) {
-    return false;
-  }
-  return state.areas.emplace(std::string(fields[1]), std::move(record)).second;
-}
-
-bool readBoardFile(const std::vector<std::string_view>& fields, BuildState& state) {
+  record.page = fields.next();
+  if (name.empty() || record.page.empty() || !readNumber(fields.next(), record.summary.files) ||
+      !readNumber(fields.next(), record.summary.totalBytes) || !readDate(fields.next(), record.summary.newest) ||
+      !readNumber(fields.next(), record.stamp.size) ||
+      !readNumber(fields.next(), record.stamp.modifiedNanoseconds) ||
+      !readDate(fields.next(), record.convertedFor) || !readDate(fields.next(), record.enoughBefore) ||
+      !readStamp(fields, record.listing) || fields.left()) {
+    return false;
+  }
+  return state.areas.emplace(std::string(name), std::move(record)).second;
+}
+
+bool readBoardFile(LineFields& fields, BuildState& state) {
+  const std::string_view name = fields.next();
   PageStamp stamp;
-  if (fields.size() != boardFields || fields[1].empty() || !readNumber(fields[2], stamp.size) ||
-      !readNumber(fields[3], stamp.modifiedNanoseconds)) {
-    return false;
-  }
-  return state.boardFiles.emplace(std::string(fields[1]), stamp).second;
-}
-
-bool readRecent(const std::vector<std::string_view>& fields, BuildState& state) {
-  // No more than the build keeps, which is no more than the pages show.
-  if (fields.size() < recentFields || fields.size() > recentFields + descriptionLinesShown) return false;
-  auto area = state.areas.find(std::string(fields[1]));
+  if (name.empty() || !readNumber(fields.next(), stamp.size) ||
+      !readNumber(fields.next(), stamp.modifiedNanoseconds) || fields.left()) {
+    return false;
+  }
+  return state.boardFiles.emplace(std::string(name), stamp).second;
+}
+
+// The rest of a recent file's line, after the name of its area: what every
+// file has, then a field per description line.
+bool readRecent(std::string_view name, LineFields& fields, BuildState& state) {
+  auto area = state.areas.find(std::string(name));
+  // No more files than the build keeps.
   if (area == state.areas.end() || area->second.recent.size() >= recentFilesKept) return false;
   FileRecord file;
-  std::int64_t size = 0;
-  if (!readDate(fields[2], file.date) || !file.date) return false;
-  if (fields[3] != noValue) {
-    if (!readNumber(fields[3], size)) return false;
-    file.size = size;
-  }
-  if (fields[4] != "0" && fields[4] != "1") return false;
-  file.offline = fields[4] == "1";
-  file.name = fields[5];
-  file.link = fields[6];
+  if (!readDate(fields.next(), file.date) || !file.date) return false;
+  if (const std::string_view size = fields.next(); size != noValue) {
+    std::int64_t bytes = 0;
+    if (!readNumber(size, bytes)) return false;
+    file.size = bytes;
+  }
+  const std::string_view offline = fields.next();
+  if (offline != "0" && offline != "1") return false;
+  file.offline = offline == "1";
+  file.name = fields.next();
+  file.link = fields.next();
   // The id of its row and the numbered page that holds it, which the
   // new-files page and the feed link to.
-  file.anchor = fields[7];
+  file.anchor = fields.next();
   std::int64_t page = 0;
-  if (!readNumber(fields[8], page) || page < 1) return false;
+  if (!readNumber(fields.next(), page) || page < 1) return false;
   file.page = static_cast<std::size_t>(page);
-  for (std::size_t at = recentFields; at < fields.size(); ++at) file.description.emplace_back(fields[at]);
+  while (fields.left()) {
+    // No more lines than the pages show.
+    if (file.description.size() == descriptionLinesShown) return false;
+    file.description.emplace_back(fields.next());
+  }
   area->second.recent.push_back(std::move(file));
   return true;
 }
@@ -170,7 +187,7 @@
       if (line.substr(checksumLine.size() + 1) != checksumText(sum_)) return fail(StateProblem::damaged);
       sealed_ = true;
       return true;
-    } else if (!readLine(fieldsOf(line))) {
+    } else if (!readLine(LineFields(line))) {
       return fail(StateProblem::damaged);
     }
     sum_ = checksumOf(checksumOf(sum_, line), "\n");
@@ -189,13 +206,19 @@
 
   bool isWanted(std::string_view area) const { return !wanted_ || wanted_(area); }
 
-  bool readLine(const std::vector<std::string_view>& fields) {
-    if (fields[0] == areaLine) return fields.size() > 1 && !isWanted(fields[1]) ? true : readArea(fields, state_);
-    if (fields[0] == recentLine) return fields.size() > 1 && !isWanted(fields[1]) ? true : readRecent(fields, state_);
-    if (fields[0] == boardLine) return readBoardFile(fields, state_);
-    if (fields[0] == builtLine && fields.size() == 2 && !state_.built) {
-      state_.built = isoDate(fields[1]);
-      return state_.built.has_value();
+  bool readLine(LineFields fields) {
+    const std::string_view kind = fields.next();
+    if (kind == areaLine || kind == recentLine) {
+      if (!fields.left()) return false;
+      const std::string_view area = fields.next();
+      // What follows the name of an area not wanted is not looked at.
+      if (!isWanted(area)) return true;
+      return kind == areaLine ? readArea(area, fields, state_) : readRecent(area, fields, state_);
+    }
+    if (kind == boardLine) return readBoardFile(fields, state_);
+    if (kind == builtLine && !state_.built) {
+      state_.built = isoDate(fields.next());
+      return state_.built.has_value() && !fields.left();
     }
     return false;
   }
